The reception desk tests say little about the list of a single doctor. It is opened for today, but no check shows that the form's status filter, arrival or ticket order, detail panel and calendar work on it as they do on the unit's day list. On the day list, status and order are not checked in combination, and the third attendance's details are not read. Please cover these cases, including the doctor's list at another unit or on the previous day, and the panel when a partner's doctor has an empty day. Existing checks should stay.

The desk has two lists, the unit's day and one doctor's day, and Lista() answers with whichever the grid shows. The two are separate datasets, CdsAtendimentosDia and CdsAtendimentosMed, so a filter, an index or a cursor on one says nothing about the other. A test that exercises the combos on the day list can pass while the doctor's list ignores them. That is the gap I want to close.

The provider table shows the same imbalance. Its DspAtendimentosMed rows ask for unit 1 and today, once per doctor, and expect {kA2, kA1} and {kA3}. The unit and day parameters of that provider never vary there. A provider that took them in the wrong place for a past day, or lost the unit when it is not 1, could still answer both rows correctly.

I add three rows for it. The doctor of kA1 and kA2 on the previous day must give {kA5}. The same doctor at kOutraUnidade today must give {kA4}. The other doctor at kOutraUnidade must give an empty list. The last one matters because it separates a query that binds both unit and doctor from one that falls back to the unit alone, which would return kA4.

On the form, the order checks on the day list end with the header check inside their loop, and after that the test goes straight to the detail panel. Status and order are therefore never judged together. A handler that rebuilds the view for one choice and forgets the other would go unnoticed, because the remaining combo is at its neutral position whenever a list is compared.

The client dataset keeps its filter and its index as independent properties, so the expected results follow from combining them. With status position 1 and order position 1, the present lines expect nothing. The new lines expect {kA3, kA1}: the two open attendances, by ticket. With status position 1 and order position 0, the same two rows must come back as {kA1, kA3}. The released one, kA2, is in neither answer.

I express these pairs as a small table passed to confereEscolhas, which sets both combos, calls both handlers and compares ids() of the shown list. It asks Lista() on every pass instead of keeping a pointer, because that is what lets the same function serve the doctor's list. Writing a second set of loops for the doctor's list would work too, but the two sets could drift apart, and the point here is that both lists obey the same choices.

The last pair of each table is position 0 in both combos. That is deliberate: the day list test goes on to locate kA2 and kA1 for the detail checks, and both rows must be in the view for Locate to find them. Ending on a filtered pair would make those older checks fail for a reason that has nothing to do with the panel.

The detail checks that exist stay as they are, with their literal texts. For kA1 they read the establishment, the kind of attendance and the exam type, so the employee, the environment and the position are not compared on that row. kA3 is not located in those lines at all. I add confereDetalhe, which locates an attendance in the shown list and compares the company, employee, kind, establishment, environment and position in one go.

For names of people and of the client, confereDetalhe reads Pessoas by key through nomePessoa. The expected text then depends on which key the attendance refers to, which is the relationship worth testing, and the seeded names are not copied into more places. For kA1 the establishment is the client's name followed by " (0)". For kA3 it is "Filial Sul (F-9)". The doctor is compared separately on the day list only, since EdNome_Medico is hidden while the doctor filter is on.

ids() leaves the cursor on the first row, so a detail check cannot rely on where a previous comparison stopped. This is why confereDetalhe does its own Locate. Its ASSERT_TRUE only leaves the helper when the row is missing, not the calling test, but it still records a failure, and SCOPED_TRACE adds the attendance number so that the message points to the right row.

The new test ticks "Filtrar por Médico" and first asserts that the doctor's dataset is shown and that kMedico is selected. By ticket that doctor's day runs kA1, kA2, and by arrival it runs kA2, kA1, so the two orders can be told apart with only two rows. Status position 1 must leave {kA1} and position 2 must leave {kA2}. Neither kA3 of the other doctor nor kA4 of the other unit may appear in any pair.

The same test then moves the calendar with the filter still on. One day back must show {kA5}, two days back nothing, and today {kA2, kA1} again. On each day I also check that the shown list is still the doctor's, that BtnNovoAtendimento is enabled for today alone, and that the employee link and the employee text follow whether there is a row. The order of the days puts an empty list between two filled ones, so stale details would show. Both combos are at position 0 by then, so the test does not settle whether a status choice survives a change of day.

In the accredited application, the last check is that the partner's own doctor has an empty list. Before that click the desk shows the unit's list with kA4, so the panel has something to lose. I add that EdEmpresa is empty and LbEdFuncionario disabled afterwards. Without this, the desk could offer to edit an employee who is in no visible row.

Placement matters because the fixture's rows are shared between tests and the lists are compared exactly. The new test only reads, and I put it directly before the walk from the main window. It should therefore run ahead of any later test that stores an attendance for today, though that depends on the definition order being kept. I rely on the form's handlers working on Lista() for both datasets, which its declaration suggests. If one of them turned out to touch only the day list, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // The reception desk on fixture attendances of a real server: the day lists
 // as the desk asks for them (Filtro 0), the form's status filters and orders,
-// the detail texts, the doctor filter, the calendar, and the road from the
+// the detail texts, the doctor's list likewise, the calendar, and the road from the
 // main window: module 52 opens, yesterday offers no "Novo Atendimento", a row
 // opens the attendance record, "Novo Atendimento" asks for the registered
 // new-attendance dialog; a new attendance joins the desk's list and the desk
@@ -208,6 +208,45 @@
         return r;
     }
 
+    // One choice in each of the two combos, and the rows the shown list must then hold, in order.
+    struct Escolha {
+        int status, ordem;
+        QList<int> esperados;
+    };
+
+    // Lista() is asked anew for each pair, so the same function serves the day list and the
+    // doctor's. The handlers are called by hand, whatever combo signal the form listens to.
+    static void confereEscolhas(TFrmRecepcao& f, const QList<Escolha>& escolhas)
+    {
+        for (const auto& e : escolhas) {
+            f.CmbEStatus->setCurrentIndex(e.status);
+            f.CmbEStatusChange();
+            f.CmbOrdem->setCurrentIndex(e.ordem);
+            f.CmbOrdemChange(true);
+            EXPECT_EQ(ids(f.Lista()), e.esperados) << "status " << e.status << ", order " << e.ordem;
+        }
+    }
+
+    static QString nomePessoa(int id)
+    {
+        return valorSql(QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(id)).toString();
+    }
+
+    // Moves the shown list to the attendance and compares the detail panel. The seeded attendances
+    // share company, environment and position, so these three are not passed.
+    static void confereDetalhe(TFrmRecepcao& f, int id, int funcionario, const QString& atendimento,
+                               const QString& estabelecimento)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f.Lista()->Locate(QStringLiteral("ID_Atendimento"), id));
+        EXPECT_EQ(f.EdEmpresa->text(), nomePessoa(kCliente));
+        EXPECT_EQ(f.EdFuncionario->text(), nomePessoa(funcionario));
+        EXPECT_EQ(f.EdAtendimento->text(), atendimento);
+        EXPECT_EQ(f.EdEstabelecimento->text(), estabelecimento);
+        EXPECT_EQ(f.EdAmbiente->text(), QStringLiteral("Prensas (AMB-3)"));
+        EXPECT_EQ(f.EdCargo->text(), QStringLiteral("Prensista (CG-3)"));
+    }
+
     // The form is shown and not executed, so the test body keeps control and can drive the
     // handlers itself. The caller owns the form, which goes away at the end of the test.
     std::unique_ptr<TFrmRecepcao> recepcao()
@@ -235,6 +274,9 @@
         {"DspAtendimentosDia", {2, 1, hoje}, {}},
         {"DspAtendimentosMed", {0, 1, kMedico, hoje}, {kA2, kA1}},
         {"DspAtendimentosMed", {0, 1, kOutroMedico, hoje}, {kA3}},
+        {"DspAtendimentosMed", {0, 1, kMedico, hoje.addDays(-1)}, {kA5}},
+        {"DspAtendimentosMed", {0, kOutraUnidade, kMedico, hoje}, {kA4}},
+        {"DspAtendimentosMed", {0, kOutraUnidade, kOutroMedico, hoje}, {}},
     };
     for (const auto& c : casos) {
         ClientDataSet ds;
@@ -302,6 +344,14 @@
         EXPECT_EQ(f->DBGridGrade->model()->headerData(cab->logicalIndex(0), Qt::Horizontal).toString(),
                   QString::fromLatin1(c.palavra));
     }
+
+    // Status and order together: neither choice may undo the other. The last pair brings back the
+    // whole day by arrival for the checks below.
+    confereEscolhas(*f, {{1, 1, {kA3, kA1}},
+                         {1, 0, {kA1, kA3}},
+                         {2, 1, {kA2}},
+                         {0, 1, {kA3, kA1, kA2}},
+                         {0, 0, {kA2, kA1, kA3}}});
 
     // The detail: a site's name and code, a single attendance; the client
     // itself as " (0)", a contract one.
@@ -321,6 +371,11 @@
     EXPECT_EQ(f->EdEstabelecimento->text(), QStringLiteral("Metalúrgica Balcão (0)"));
     EXPECT_EQ(f->EdAtendimento->text(), QStringLiteral("Contrato"));
     EXPECT_EQ(f->EdTipoExame->text(), QStringLiteral("Admissional"));
+    // The rest of the panel for kA1, then kA3: a contract attendance at a site, of the other doctor.
+    confereDetalhe(*f, kA1, kFuncionario, QStringLiteral("Contrato"), nomePessoa(kCliente) + QStringLiteral(" (0)"));
+    EXPECT_EQ(f->EdNome_Medico->text(), nomePessoa(kMedico));
+    confereDetalhe(*f, kA3, kFuncionario2, QStringLiteral("Contrato"), QStringLiteral("Filial Sul (F-9)"));
+    EXPECT_EQ(f->EdNome_Medico->text(), nomePessoa(kOutroMedico));
 
     // A status filter of the day list is not carried to the doctor's list;
     // the first doctor of the list is the one shown.
@@ -358,6 +413,40 @@
     EXPECT_TRUE(f->EdEmpresa->text().isEmpty());
     f->MonthCalendar1Click(hoje);
     EXPECT_TRUE(f->BtnNovoAtendimento->isEnabled());
+}
+
+// The doctor's list is a dataset of its own, so what the day list does with a choice proves nothing
+// about it. "Filtrar por Médico" stays on through the whole test.
+TEST_F(Recepcao, TheDoctorsListTakesTheStatusTheOrderTheDetailsAndTheDayLikeTheUnitsList)
+{
+    auto f = recepcao();
+    f->CkbFiltrarMedico->click();
+    ASSERT_EQ(f->Lista(), f->CdsAtendimentosMed);
+    ASSERT_EQ(f->DBLkpCmbMedico->KeyValue().toInt(), kMedico);
+
+    // By ticket this doctor's day runs kA1 20, kA2 30; by arrival kA2 08:00, kA1 08:30.
+    confereEscolhas(*f, {{0, 1, {kA1, kA2}}, {1, 1, {kA1}}, {2, 1, {kA2}}, {1, 0, {kA1}}, {0, 0, {kA2, kA1}}});
+
+    confereDetalhe(*f, kA2, kFuncionario2, QStringLiteral("Avulso"), QStringLiteral("Filial Sul (F-9)"));
+    confereDetalhe(*f, kA1, kFuncionario, QStringLiteral("Contrato"), nomePessoa(kCliente) + QStringLiteral(" (0)"));
+
+    // The empty day stands between two filled ones, so details left over from a row would show.
+    const QDate hoje = f->Hoje();
+    const struct {
+        int atras;
+        QList<int> esperados;
+    } dias[] = {{1, {kA5}}, {2, {}}, {0, {kA2, kA1}}};
+    for (const auto& c : dias) {
+        SCOPED_TRACE(c.atras);
+        const QDate dia = hoje.addDays(-c.atras);
+        f->MonthCalendar1Click(dia);
+        EXPECT_EQ(f->DiaGrade(), dia);
+        EXPECT_EQ(f->Lista(), f->CdsAtendimentosMed);
+        EXPECT_EQ(ids(f->Lista()), c.esperados);
+        EXPECT_EQ(f->BtnNovoAtendimento->isEnabled(), c.atras == 0);
+        EXPECT_EQ(f->LbEdFuncionario->isEnabled(), !c.esperados.isEmpty());
+        EXPECT_EQ(f->EdFuncionario->text().isEmpty(), c.esperados.isEmpty());
+    }
 }
 
 // Runs the whole road with real modal windows. Each click that opens one returns only when it is
@@ -558,6 +647,9 @@
     EXPECT_EQ(r->DBLkpCmbMedico->KeyValue().toInt(), kMedicoCredenciado);
     // kA4 belongs to kMedico, so the partner's own doctor has an empty day.
     EXPECT_TRUE(r->Lista()->IsEmpty());
+    // The panel lets go of kA4, which the unit's list showed before the click.
+    EXPECT_TRUE(r->EdEmpresa->text().isEmpty());
+    EXPECT_FALSE(r->LbEdFuncionario->isEnabled());
 }
 
 } // namespace
